A repository counts as recorded when its marker link resolves to the repositories list. If a user deletes the list, the next recorded repository creates it again, and the old markers of the other repositories resolve once more. Those repositories are then taken for recorded although the new list lacks them, so runs inside them no longer add them. Clearing an already empty list does not help either.

Whenever the program takes the list's lock to record, forget, clear or drop dead paths, markers that belong to no remaining line should disappear too. Return values and the list's format stay as they are.

The marker is what makes a recorded repository cheap: `record_known_repository` does one `stat` on `marker_path(*list, dir)` and returns `ok()` when it succeeds. The marker is a symbolic link to the list, so the `stat` really asks two things: whether a link exists for this path, and whether the list exists. It does not ask whether the list contains the path. That is only safe as long as every path missing from the list also has no marker.

The present code keeps that rule only for paths it drops itself. `drop_dead`, `make_room`, `forget_known_repository` and `clear_known_repositories` each hand the paths they removed to `remove_markers`. A marker whose line vanished in any other way is never passed to it. Deleting the list is the obvious case. The comment at the markers says they stop answering when the list is gone, which is true, but they start answering again as soon as a new list exists at the same place.

Take `/src/a/.git` and `/src/b/.git`, both recorded and marked, and suppose the user deletes the list. A run in the first finds a dangling marker, goes through `change_list`, reads no lines and writes a list holding `/src/a/.git`. Now the marker of `/src/b/.git` resolves again. A run in the second repository passes the `stat` and returns at once, so `/src/b/.git` stays out of the list, and `list --all-repos` and `step prune --all-repos` do not see it. `clear_known_repositories` does not repair this, because it removes only the markers of the lines it has just read.

I want the rule stated the other way round: after a pass under the lock, the only markers left are those of lines in the list. That needs one function, `sweep_markers`, which gets the surviving lines, computes their marker names, lists the marker directory with `utils::names_in`, and unlinks each symbolic link whose name is not among them. In the example, the run in `/src/a/.git` then keeps its own marker and removes the other one. The next run in `/src/b/.git` finds no marker, takes the slow path and is recorded.

The right caller is `change_list`, since it holds the lock and has both the old and the edited lines. With the sweep there, the four separate removals become redundant, and a later kind of list change cannot forget its own. `drop_dead` and `make_room` then edit only the vector and no longer need the `list` parameter, `forget_known_repository` needs no follow-up call, and `clear_known_repositories` needs only a count instead of the removed paths. The alternative is to have the fast path read the list and look for the path, but that gives up the single `stat` the markers exist for.

I run the sweep whether or not `change` reports a change. Clearing an empty list, or forgetting a path that is not in it, is a natural thing to try when the list looks wrong, and both should leave the markers clean. Nothing is written to the list in those cases, and the results are still zero and `false`. The price is one directory listing, paid only on the path that already takes a lock and reads a file. A recorded repository still returns before any of it.

The order inside `change_list` matters, so the sweep comes before `write_lines`. If the write fails, or the process dies in between, some lines are left without a marker. That is harmless, because the next run in such a repository goes through the list, finds its line and is marked again. With the opposite order, an interruption would leave markers without lines, which is exactly the state I want to get rid of. For forget and clear this means that a failed write can now cost a marker, where today the removal comes after the write.

The sweep stays narrow. It opens the directory through `open_marker_dir` without creating it, keeps the `S_ISLNK` check, and so leaves regular files and subdirectories alone. Any link there that matches no line goes, whatever its name, which I accept because the directory holds this program's own state. If the names cannot be listed, nothing is removed. Looking names up in a sorted vector keeps the comparison cheap for a full list.

One limit remains. If someone deletes a single line by hand, that repository's marker keeps answering until the next pass under the lock, because the fast path is unchanged. There is probably also a small window in which another process clears the list before a fresh marker is placed. I still have to check that, but such a leftover would go with the next sweep.

A test should record two repositories, delete the list, record the first and then the second, and expect both from `read_known_repositories`. A second test should delete the list, call `clear_known_repositories`, expect zero and find no links left in the marker directory. A third should place a regular file there and check that it survives. Forgetting one of two repositories should still remove its marker and keep the other's.

@@ -81,8 +81,8 @@
 
 // The markers beside the list, one per recorded path, say "recorded" in one stat: each is a
 // link to the list (`recorded/<hash of the path>` → `../repositories`), so that it stops
-// answering when the list is gone. Every edit of the list removes the markers of the paths it
-// drops.
+// answering when the list is gone. A list made anew lets the old markers answer again, so
+// whoever takes the list's lock also removes the markers of paths the list does not hold.
 constexpr std::string_view kMarkerDir = "recorded";
 
 std::string marker_name(const fs::path& common_dir) { return fmt::format("{:016x}", utils::siphash13(common_dir.native())); }
@@ -98,12 +98,18 @@
   return utils::UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-void remove_markers(const fs::path& list, const std::vector<fs::path>& dirs) {
-  if (dirs.empty()) return;
+// Removes the links of the marker directory that belong to none of the lines.
+void sweep_markers(const fs::path& list, const std::vector<fs::path>& lines) {
   utils::UniqueFd dir = open_marker_dir(list, false);
   if (!dir) return;
-  for (const auto& d : dirs) {
-    std::string name = marker_name(d);
+  auto names = utils::names_in(dir.get());
+  if (!names) return;
+  std::vector<std::string> wanted;
+  wanted.reserve(lines.size());
+  for (const auto& line : lines) wanted.push_back(marker_name(line));
+  std::sort(wanted.begin(), wanted.end());
+  for (const auto& name : *names) {
+    if (std::binary_search(wanted.begin(), wanted.end(), name)) continue;
     struct stat st{};
     if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
       (void)::unlinkat(dir.get(), name.c_str(), 0);
@@ -130,22 +136,21 @@
   auto lock = acquire_lock_file(sibling_path(list, "repositories.lock"));
   if (!lock) return Error::msg("Failed to lock " + shown(list) + ": " + lock.error().message());
   QV_TRY(auto lines, read_lines(list));
-  if (change(lines)) QV_TRY_VOID(write_lines(list, lines));
+  const bool changed = change(lines);
+  // Before the write: a line without a marker is only looked up once more, while a marker
+  // without a line would keep its repository out of the list.
+  sweep_markers(list, lines);
+  if (changed) QV_TRY_VOID(write_lines(list, lines));
   return ok();
 }
 
-// Drops the lines whose directory holds no git directory, and their markers; whether any went.
-bool drop_dead(const fs::path& list, std::vector<fs::path>& lines) {
-  std::vector<fs::path> dead;
-  std::vector<fs::path> alive;
-  for (auto& line : lines) (holds_git_dir(line) ? alive : dead).push_back(std::move(line));
-  lines = std::move(alive);
-  remove_markers(list, dead);
-  return !dead.empty();
-}
-
-// Drops the least recently active lines (and their markers) until `room` more fit the limit.
-void make_room(const fs::path& list, std::vector<fs::path>& lines, size_t room) {
+// Drops the lines whose directory holds no git directory; whether any went.
+bool drop_dead(std::vector<fs::path>& lines) {
+  return std::erase_if(lines, [](const fs::path& line) { return !holds_git_dir(line); }) > 0;
+}
+
+// Drops the least recently active lines until `room` more fit the limit.
+void make_room(std::vector<fs::path>& lines, size_t room) {
   if (lines.size() + room <= kKnownRepositoriesLimit) return;
   size_t excess = lines.size() + room - kKnownRepositoriesLimit;
   std::vector<fs::file_time_type> when;
@@ -158,10 +163,9 @@
   std::vector<bool> drop(lines.size(), false);
   for (size_t i = 0; i < excess; ++i) drop[order[i]] = true;
   std::vector<fs::path> kept;
-  std::vector<fs::path> dropped;
-  for (size_t i = 0; i < lines.size(); ++i) (drop[i] ? dropped : kept).push_back(std::move(lines[i]));
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!drop[i]) kept.push_back(std::move(lines[i]));
   lines = std::move(kept);
-  remove_markers(list, dropped);
 }
 
 }  // namespace
@@ -180,7 +184,7 @@
   for (auto& line : lines)
     if (holds_git_dir(line)) alive.push_back(std::move(line));
   if (alive.size() != lines.size()) {
-    auto dropped = change_list(*list, [&](std::vector<fs::path>& now) { return drop_dead(*list, now); });
+    auto dropped = change_list(*list, drop_dead);
     if (!dropped) logging::log(logging::Level::Warn, kLogTarget, "{}", dropped.error().full_message());
   }
   std::vector<KnownRepository> out;
@@ -203,9 +207,9 @@
   struct stat st{};
   if (::stat(marker_path(*list, dir).c_str(), &st) == 0) return ok();
   QV_TRY_VOID(change_list(*list, [&](std::vector<fs::path>& lines) {
-    bool changed = drop_dead(*list, lines);
+    bool changed = drop_dead(lines);
     if (std::find(lines.begin(), lines.end(), dir) != lines.end()) return changed;
-    make_room(*list, lines, 1);
+    make_room(lines, 1);
     lines.push_back(dir);
     return true;
   }));
@@ -224,21 +228,19 @@
     found = true;
     return true;
   }));
-  if (found) remove_markers(*list, {dir});
   return found;
 }
 
 Result<size_t> clear_known_repositories() {
   auto list = known_repositories_path();
   if (!list) return size_t{0};
-  std::vector<fs::path> removed;
+  size_t count = 0;
   QV_TRY_VOID(change_list(*list, [&](std::vector<fs::path>& lines) {
-    removed = std::move(lines);
+    count = lines.size();
     lines.clear();
-    return !removed.empty();
+    return count > 0;
   }));
-  remove_markers(*list, removed);
-  return removed.size();
+  return count;
 }
 
 }  // namespace qv::config
